Two of the CLI text tests can pass although the command they check misbehaves. The unknown-key case of a refused import looks at the message alone, so an import that complains but still succeeds or writes its output goes unnoticed. The check that a merged channel matches the radio also passes when the comparison itself fails. Both should fail in those situations.

`ARefusedTextWritesNothing` imports two texts that must be refused, but it holds them to different standards. For `bad.yaml` it checks the exit status, the message and the absence of `out.dat`. For `odd.yaml` it compares only `err`, and the check on `out.dat` has already run by then. The test's name promises that a refused text writes nothing, yet for the unknown key `colour` nothing verifies that promise. `MergeTakesFromTheRadio` has a related hole: it searches `diff.out` for "Channel 2:" and is satisfied when the search finds nothing, without asking whether `diff` worked at all.

Suppose `import odd.yaml -o out.dat` prints the expected "unknown key" line, then drops the key, writes `out.dat` and exits with 0. The present lines accept this, because `err` is the expected string. With the new lines the status check sees 0 instead of 1, and the `exists` check sees the file. Similarly, suppose `diff --port virtual b.dat` cannot use `b.dat` and exits with 2, with an empty `out`. At present `find` returns `npos` and the test passes. With the new lines, both the status check and the check for a non-empty `out` fail.

For the refusals I could add a status line and a second `exists` line after the `odd.yaml` import. I prefer a small table of cases with one loop, because then both texts necessarily go through the same three checks, and a later refusal cannot be added with half of them. The message is still compared in full: the loop puts "zrk71-cli: " and the file name in front of the rest, so line, column and key path stay pinned. The file names also stay as they are, since the `diff bad.yaml bad.yaml` check further down needs `bad.yaml` to exist. Each expectation carries the file name where the failure output would not otherwise show which case broke. If the first case wrongly leaves `out.dat` behind, the second reports it too, which is acceptable because the first failure already names the cause.

For the merge, the right expected status is 1, not 0. Only channel 2 is taken, while the virtual radio holds a demonstration configuration that probably differs from new data in more than that channel, so `b.dat` should still differ from the radio. Expecting 0 would mean the whole configuration had been merged. I also require some output, so that the missing "Channel 2:" line is judged against a comparison that really listed differences. The comment there has to say this, otherwise a status of 1 looks odd next to a check for something absent.

The existing search for "Channel 2:" stays, because it is still what shows that the merged channel matches. Both changes only tighten expectations and need no new helper or include: `std::vector` and `std::filesystem` come in through the support headers. An unknown key should exit with 1 just as the out-of-band frequency does, since both are refusals of the text by `import`.

@@ -57,16 +57,25 @@
 
 TEST(TextCommandsTest, ARefusedTextWritesNothing) {
   TempDir dir;
-  WriteText(dir / "bad.yaml", "channels:\n  12:\n    rx: 435.5\n    tx: 520.000\n");
-  const ToolResult imported = Cli(dir, "import bad.yaml -o out.dat");
-  EXPECT_EQ(imported.status, 1);
-  EXPECT_EQ(imported.err,
-            "zrk71-cli: bad.yaml: line 4, column 9, channels.12.tx: 520.000 MHz lies outside the "
-            "bands 430 - 440 MHz, 144 - 148 MHz\n");
-  EXPECT_FALSE(std::filesystem::exists(dir / "out.dat"));
-  WriteText(dir / "odd.yaml", "channels:\n  12: {rx: 435.5, colour: red}\n");
-  EXPECT_EQ(Cli(dir, "import odd.yaml -o out.dat").err,
-            "zrk71-cli: odd.yaml: line 2, column 19, channels.12.colour: unknown key\n");
+  struct Case {
+    std::string file;
+    std::string text;
+    std::string message;
+  };
+  const std::vector<Case> cases{
+      {"bad.yaml", "channels:\n  12:\n    rx: 435.5\n    tx: 520.000\n",
+       "line 4, column 9, channels.12.tx: 520.000 MHz lies outside the bands 430 - 440 MHz, "
+       "144 - 148 MHz\n"},
+      {"odd.yaml", "channels:\n  12: {rx: 435.5, colour: red}\n",
+       "line 2, column 19, channels.12.colour: unknown key\n"},
+  };
+  for (const Case& c : cases) {
+    WriteText(dir / c.file, c.text);
+    const ToolResult imported = Cli(dir, "import " + c.file + " -o out.dat");
+    EXPECT_EQ(imported.status, 1) << c.file;
+    EXPECT_EQ(imported.err, "zrk71-cli: " + c.file + ": " + c.message);
+    EXPECT_FALSE(std::filesystem::exists(dir / "out.dat")) << c.file;
+  }
   // diff: 2 for a file it cannot use.
   EXPECT_EQ(Cli(dir, "diff bad.yaml bad.yaml").status, 2);
   EXPECT_EQ(Cli(dir, "diff missing.dat bad.yaml").status, 2);
@@ -222,8 +231,11 @@
   const ToolResult merged = Cli(dir, "merge a.dat --port virtual --take channels:2 -o b.dat");
   EXPECT_EQ(merged.status, 0) << merged.err;
   EXPECT_EQ(merged.out.rfind("Channel 2: ", 0), 0u) << merged.out;
-  // Channel 2 is now the radio's: a compare with the radio finds no line of it.
+  // Channel 2 is now the radio's: a compare with the radio finds no line of it, but it does find
+  // the rest of the demonstration configuration, which was not taken.
   const ToolResult diff = Cli(dir, "diff --port virtual b.dat");
+  EXPECT_EQ(diff.status, 1) << diff.err;
+  EXPECT_FALSE(diff.out.empty()) << diff.err;
   EXPECT_EQ(diff.out.find("Channel 2:"), std::string::npos) << diff.out;
 }
 
